Changes the program makes to a combo or list box's entries should leave the user's choice and typing alone. Today, adding or removing an entry in an editable ComboBox throws the caret to the end and drops the selected text. Choosing the already chosen entry again leaves different typed text showing. Setting a fixed list's text to what it already shows can jump to an earlier equal entry and raise Click. Removing an entry from a ListBox with nothing selected can select a neighbour. Fix these four cases, with no additional Click events.

The four cases share a cause: the code lets Qt's idea of the current entry, or Qt's way of writing text, stand in for what the user or the program chose. ComboBox::AddItem and ComboBox::RemoveItem already try to shield the user, because they read currentText() before touching the list and call setEditText(typed) afterwards. That brings the text back, but the text is only part of what an edit field holds.

Writing text into a QLineEdit places the caret at the end and removes the selection. Take an editable box whose field holds "Gamma" with the caret at position 2, and let the program call AddItem("Delta"). The present code writes "Gamma" back and the caret lands at 5. If the user had selected "am", the selection is gone too, and the next key appends a character where it should replace those two.

The present AddItem does this even when Qt never touched the field, since setEditText runs for every editable box. Inserting into a list that already has entries probably leaves the field alone in Qt, so there the damage comes entirely from the restore. The restore is still needed, because Qt does choose the first entry of an empty box, as the comment in AddItem says. It also needs to stay in RemoveItem, where Qt can write another entry's text into the field.

I therefore want one small helper that reads the field's text, caret and selection before the list changes and puts all of them back afterwards. A scope-bound class fits best: AddItem and RemoveItem have the same shape, and the file already uses the Quiet guard in the same manner for list boxes. I call it FieldKeeper and create it after the range check, so an index that raises error 5 leaves the field untouched.

The helper writes the text only when the field no longer shows it, because QLineEdit::setText also empties the undo history. The caret and the selection are set in every case, and a comparison of the text must not guard them: Qt may write an entry's text that happens to equal the typed text, which leaves the string the same and still moves the caret.

Selections have a direction. If the user selected backwards, the caret sits at the start of the selection, and a plain setSelection(start, length) would move it to the other end. QLineEdit accepts a negative length for exactly this, so when the caret equals the selection start I select from the far end with the length negated. With no selection, setCursorPosition is enough.

A fixed list has no line edit, so QComboBox::lineEdit() returns nullptr and the helper does nothing. That replaces the isEditable() test in both functions. The order in RemoveItem matters: setCurrentIndex(-1) still runs when the chosen entry goes, and it clears the field, so the keeper has to outlive that call. Since it is destroyed at the end of the function, it does.

ComboBox::setListIndex has the opposite problem. It returns at once when the index equals currentIndex(), but in an editable box the field can have been overtyped since that entry was chosen. With "Alpha" at index 0 chosen and "xyz" typed over it, setListIndex(0) leaves "xyz" on show, although the program has just asked for "Alpha". Setting any other index does put that entry's text in the field, so the outcome depends on where the index happened to be.

I write the entry's text back in that case and still return without Click, because the header promises Click for a change and the index does not change. I limit this to a real entry. Setting -1 when nothing is chosen keeps doing nothing, so text typed into a box without a choice is not wiped by code that merely confirms there is no choice.

In a fixed list, ComboBox::setText asks findText for the entry, and findText returns the first match. With entries "A", "B", "A" and index 2 chosen, setText("A") finds 0, passes it to setListIndex, moves the choice and raises Click, although the text shown is the same before and after. I return early when an entry is chosen and currentText() already equals the wanted text, so index 2 stays and no Click is raised. With nothing chosen the search runs as before, and an unknown text still raises error 383.

ListBox::RemoveItem reads its index back from whatever is selected after takeItem. The catch is that Qt's current row and its selection are separate things, which the comment at the top of the file already hints at. In single selection mode Qt reacts to the removal of its current row by making a neighbour current, and it selects that neighbour as well. A list whose selection was cleared can still have a current row.

Take entries "a", "b", "c", with row 1 chosen and then cleared by setting the index to -1. Qt probably still treats row 1 as current, so RemoveItem(1) selects "c" and the list reports index 1 although nobody chose anything. The header says ListIndex is -1 until something is chosen. I note before the removal whether any row is selected, and if none is, I clear the selection that Qt makes. This happens while the Quiet guard is held, so it raises no Click.

I considered clearing Qt's current row whenever the selection is cleared, but that would also change where the arrow keys start from, which is a different matter. I also leave the removal of a selected entry as it is: the index still follows whatever Qt selects next. Code elsewhere may depend on that, and it would need its own check before anyone changed it.

Tests should pin the caret and a selection in both directions across AddItem and RemoveItem, including adding to an empty editable box and removing the chosen entry. For setListIndex, a test should overtype a chosen entry, set the same index and expect the entry's text with no Click. For setText, the list with two equal entries should keep index 2 with no Click, and for ListBox the cleared list should report -1 after its current row is removed. The signatures stay the same, so callers that add, remove or choose entries compile as they do now.

@@ -5,7 +5,8 @@
  * controls land in its client area, and show themselves at once. What the user does runs a handler
  * as the event loop would; a property set by code raises Click inside the setter. Text boxes
  * translate their LF lines to the program's CR LF, and list boxes keep the program's index apart
- * from Qt's current row.
+ * from Qt's current row. An editable combo box keeps what the user typed, with the caret and the
+ * selection, while the program adds or removes entries.
  */
 #include "platform/ui/controls.h"
 
@@ -629,6 +630,53 @@
 
 // ---- ComboBox --------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps an editable box's field as the user left it while entries are added or removed: the text,
+// the caret and the selection. Qt may write an entry's text into the field meanwhile, and writing
+// a text moves the caret to the end and drops the selection, so putting back the text alone would
+// lose the user's place. A fixed list has no field, and nothing is kept for it.
+class FieldKeeper {
+public:
+    explicit FieldKeeper(const QComboBox& box) : m_field(box.lineEdit())
+    {
+        if (m_field == nullptr) return;
+        m_text = m_field->text();
+        m_caret = m_field->cursorPosition();
+        if (!m_field->hasSelectedText()) return;
+        m_selectionStart = m_field->selectionStart();
+        m_selectionLength = static_cast<int>(m_field->selectedText().size());
+    }
+
+    ~FieldKeeper()
+    {
+        if (m_field == nullptr) return;
+        // Writing the text empties the field's undo history, so it is written only when the field
+        // no longer shows it. The caret is set in any case: Qt may have written an equal text.
+        if (m_field->text() != m_text) m_field->setText(m_text);
+        if (m_selectionLength == 0) {
+            m_field->setCursorPosition(m_caret);
+        } else if (m_caret == m_selectionStart) {
+            // Selected backwards: a negative length leaves the caret at the selection's start.
+            m_field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            m_field->setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+private:
+    QLineEdit* m_field;
+    QString m_text;
+    int m_caret = 0;
+    int m_selectionStart = 0;
+    int m_selectionLength = 0;
+};
+
+}  // namespace
+
 ComboBox::ComboBox(QWidget* parent, const std::string& name, int16_t style, int16_t index)
     : QComboBox(containerFor(parent)), Control(*this, name, index)
 {
@@ -649,25 +697,24 @@
     // anything else raises error 5.
     if (index < -1 || index > count()) vb::raiseError(5);
     const int before = currentIndex();
-    const QString typed = currentText();
+    // Puts the field back on leaving, so adding entries changes neither what an editable box
+    // shows nor where the user is typing in it.
+    const FieldKeeper field(*this);
     insertItem(index < 0 ? count() : index, qs(text));
     // Qt chooses the first entry of an empty box; the original chooses nothing.
     if (before == -1 && currentIndex() != -1) setCurrentIndex(-1);
-    // The edit text read before the insert is put back afterwards, so adding entries does not
-    // change what an editable box shows.
-    if (isEditable()) setEditText(typed);
 }
 
 void ComboBox::RemoveItem(int32_t index)
 {
     if (index < 0 || index >= count()) vb::raiseError(5);
     // Removing the chosen entry leaves nothing chosen rather than another entry; in an editable
-    // box the typed text stays as it was.
+    // box the typed text, the caret and the selection stay as they were. The keeper puts them back
+    // on leaving, after setCurrentIndex has cleared the field.
     const bool chosen = index == currentIndex();
-    const QString typed = currentText();
+    const FieldKeeper field(*this);
     removeItem(index);
     if (chosen) setCurrentIndex(-1);
-    if (isEditable()) setEditText(typed);
 }
 
 void ComboBox::Clear()
@@ -687,7 +734,13 @@
 {
     if (index < -1 || index >= count()) vb::raiseError(380);
     // No Click when the index does not change; -1 clears the choice.
-    if (index == currentIndex()) return;
+    if (index == currentIndex()) {
+        // The user may have typed over the entry since it was chosen: choosing it again shows its
+        // text again. With nothing chosen there is no entry to show, and the typed text stays.
+        if (index != -1 && isEditable() && currentText() != itemText(index))
+            setEditText(itemText(index));
+        return;
+    }
     setCurrentIndex(index);
     raisedByCode(onClick);
 }
@@ -700,9 +753,14 @@
         setEditText(qs(text));
         return;
     }
-    // A fixed list can show only one of its entries: the entry findText matches is chosen through
-    // setListIndex, raising Click if the choice changes; no match raises error 383.
-    const int found = findText(qs(text), Qt::MatchExactly);
+    // A fixed list can show only one of its entries. A chosen entry that has the text already
+    // stays chosen: findText gives the first match, which among equal entries may be another one,
+    // and moving there would raise Click for a text that does not change.
+    const QString wanted = qs(text);
+    if (currentIndex() != -1 && currentText() == wanted) return;
+    // Otherwise the entry findText matches is chosen through setListIndex, raising Click; no match
+    // raises error 383.
+    const int found = findText(wanted, Qt::MatchExactly);
     if (found < 0) vb::raiseError(383);
     setListIndex(found);
 }
@@ -750,9 +808,14 @@
 {
     if (index < 0 || index >= count()) vb::raiseError(5);
     Quiet quiet(m_quiet);
+    // Qt's current row outlives a cleared selection, and when the current row is taken out Qt
+    // selects a neighbour. Whether anything is selected is therefore read before the removal.
+    const bool chosen = selectedRow(*this) != -1;
     // takeItem hands the item over, so it is deleted here; the stored index is then read from
     // whatever stays selected.
     delete takeItem(index);
+    // A list with nothing selected stays so.
+    if (!chosen) clearSelection();
     m_listIndex = selectedRow(*this);
 }
 
